The Account page tests leave gaps where one field changes on its own. Device cells are only checked with both times unknown together, and never with both device ids empty. The rebuild key is compared without looking at the words the page shows, so a stale header or device table could go unnoticed, for example when the server stops answering or a live device goes offline. Please cover these cases, and pin that a device merely seen again, with its age unchanged, does not rebuild the page. Existing checks and the program's behaviour stay as they are.

The key test compares keys with keys. Its loop evaluates `row.key != base` and checks the result against `row.rebuilds`, which somebody has set by hand for each row. Nothing in that loop asks what the header or the device table would say for the same input. The test's subject is a shown word that changes, yet the word itself never appears in the check.

This matters because of what the key is for. `accountPageKey` is declared as covering everything the page shows, with times as their words at `nowMicros`, so that equal keys mean equal pages. If a field that feeds a word were left out of the key, the page would probably not be built again and would keep the old word. I want the test to tie the two sides together for the header and the device table, which are the parts with the most inputs.

Those inputs are easy to enumerate. The header depends on the e-mail, the server letter, the sync state, whether the server is reachable and the device list. The table depends on each device row and on this computer's own id. The account changes already in the key table include signing out, but losing the e-mail, moving to another server letter, getting another device id, `other_account` and an unreachable server are not there. Neither is a device that changes its live state.

My approach is a small helper, `shownWords`, that takes the account view and the raw device rows and returns the header's text and dot, the short summary and the text cells of each device. It converts the rows with `rowsOf<AccountDeviceRow>`, so it reads the columns the same way as the rest of the program. The test can then hand the same raw rows to `accountPageKey` and to the helper, and the two cannot drift apart in the test data.

I considered just adding more rows with a hand-set `rebuilds` value to the existing table. That would cover the key but still not show that the input really alters a word, so a row could demand a rebuild for a change nobody sees. I also considered deriving `rebuilds` from the words for every existing row. That does not work, because rows such as signing out sit beside rows about bytes held or the chosen level, and the helper does not gather those parts of the page.

So the new cases get their own table, `moves`, after the existing loop. Every entry must satisfy two checks: the shown words differ from the starting ones, and the key differs from the starting key. The first check guards the test data and the second guards the key. If a wording rule changes one day so that an entry no longer alters anything, the first check fails and says so by name.

The starting point for that table is the existing device with column 2 set to "1", which makes it live. I choose a live device because the words are then well determined: the header counts it as connected, and the cameras cell depends on whether the device reports cameras. For example, setting column 3 to "1" while the camera list stays empty turns the cameras cell from "—" into "none". For an offline device, both inputs would give "—" and the entry would prove nothing.

The other entries follow the same pattern. With `reachable` set to false, the header replaces the device count with the statement that the server cannot be reached. With `deviceId` set to "dev-2", the device loses its "(this computer)" mark. A "1" in column 10 turns "nothing yet" into "1 display copy", and a "0" in column 6 turns the pairing age into "—". Using the unmodified `devices` gives the same device offline, so its last seen goes from "now" to an age.

The opposite direction needs care too, because a key that changes too often is also wrong. The row named "same rows a second later" passes identical rows with a later `nowMicros`. If the key contained the stored last-seen time as a raw number, that number would be the same in both calls and the row would still pass. In use, a device that stays in touch probably has that time moved forward again and again, and a raw number would then rebuild the page each time for no visible reason.

The case I want there moves both clocks. The last-seen time becomes `NOW - 5 * MINUTE + 1'000'000` and the page is keyed at `NOW + 1'000'000`, so the age is exactly five minutes, as it is for `base`. The pairing age grows by one second, which the neighbouring row already requires to be harmless. A key made of words stays equal, while a key with the raw time in it differs, so the expected value is false. Moving only the stored time forward would make the age 4 minutes 59 seconds, and that could cross a rounding step in the wording.

The device cells have a similar weakness. `neverSeen` sets `lastSeenAt` and `pairedAt` to 0 together, so a paired cell that looked at the wrong field would still show "—". I separate the two. A device with only `pairedAt` at 0 must show "—" beside the usual five-minute age, and one with only `lastSeenAt` at 0 must show its pairing age beside "never".

The mark for this computer has a gap of its own. The row "no id of this computer: no mark" uses `reportsNone`, whose id is "dev-x", as the row above it shows by getting the mark. Comparing "dev-x" with "" is already unequal, so a plain equality test would pass that row. With an empty id on both sides, plain equality would yield "Studio  (this computer)", whereas the cell has to read "Studio", since two missing ids identify no computer. That is the input I use, placed next to the related row.

I leave some things out on purpose. I do not fix the status text of a live device or the platform label, because I would have to guess their exact wording. The helper includes both, since it only compares one set of words with another and does not need to know them. I also leave out a live device whose last-seen time is 0, because it is not settled whether "now" or "never" should win there.

No production code has to change, and none of the present expectations is altered or relaxed. The one thing still to check is linking: the helper calls `AccountDeviceRow::from` through `rowsOf`, so the test program must link the row conversions. That is probably already so, because `accountPageKey` takes the same raw rows and has to turn their times into words. Failures stay easy to read, since every new check prints the name of its case.

@@ -27,6 +27,21 @@
     row.pairedAt = NOW - 90 * MINUTE;
     row.lastSeenAt = NOW - 5 * MINUTE;
     return row;
+}
+
+// What the header and the device table say at NOW for this account and these rows of
+// account_device_list: the header's text and dot, the short summary, then the cells of each device.
+std::vector<QString> shownWords(const AccountView& view, const zq::QueryRows& deviceRows)
+{
+    const std::vector<AccountDeviceRow> devices = quorin::rowsOf<AccountDeviceRow>(deviceRows);
+    const quorin::AccountHeader header = quorin::accountHeader(view, devices);
+    std::vector<QString> words{header.text, header.dotBrush, quorin::devicesSummary(devices)};
+    for (const AccountDeviceRow& row : devices) {
+        const quorin::DeviceCells cells = quorin::deviceCells(row, view.deviceId, NOW);
+        words.insert(words.end(), {cells.status, cells.name, cells.platform, cells.cameras, cells.holds,
+                                   cells.holdsTip, cells.paired, cells.lastSeen});
+    }
+    return words;
 }
 
 TEST(AccountRules, HeaderStatusByState)
@@ -121,6 +136,13 @@
     AccountDeviceRow neverSeen = device("Phone", false);
     neverSeen.lastSeenAt = 0;
     neverSeen.pairedAt = 0;
+    // Only one of the two times zero: each cell answers for its own time.
+    AccountDeviceRow pairingUnknown = device("Phone", false);
+    pairingUnknown.pairedAt = 0;
+    AccountDeviceRow neverStarted = device("Phone", false);
+    neverStarted.lastSeenAt = 0;
+    // A row without an id: equal to an empty id of this computer, yet it names no computer.
+    const AccountDeviceRow noId = device("Studio", true, "");
     // Markup in a name must come back unchanged as plain text.
     AccountDeviceRow markup = device("<b>Anna</b> & co", true);
 
@@ -140,6 +162,9 @@
         {"this computer gets its mark", reportsNone, "dev-x", "Studio  (this computer)", "none", "nothing yet", "",
          pairedAgo, "now"},
         {"no id of this computer: no mark", reportsNone, "", "Studio", "none", "nothing yet", "", pairedAgo, "now"},
+        {"no id on either side: no mark", noId, "", "Studio", "—", "nothing yet", "", pairedAgo, "now"},
+        {"seen, pairing time unknown", pairingUnknown, "", "Phone", "—", "nothing yet", "", "—", fiveAgo},
+        {"paired, never seen", neverStarted, "", "Phone", "—", "nothing yet", "", pairedAgo, "never"},
         {"another id: no mark", reportsOne, "dev-y", "Studio", "Canon EOS R5", "nothing yet", "", pairedAgo, "now"},
         {"offline: cameras not told", offlineReporting, "", "Studio", "—", "nothing yet", "", pairedAgo, fiveAgo},
         {"live, not reporting", device("Mac", true), "", "Mac", "—", "nothing yet", "", pairedAgo, "now"},
@@ -209,6 +234,10 @@
     renamed[0][0] = "Studio 2";
     zq::QueryRows lastTransfer = totals;
     lastTransfer[0][9] = std::to_string(NOW + MINUTE);
+    // Last seen (column 7) a second later than in `devices`: keyed a second later too, its age is
+    // the same five minutes.
+    zq::QueryRows seenAgain = devices;
+    seenAgain[0][7] = std::to_string(NOW - 5 * MINUTE + 1'000'000);
     zq::QueryRows arriving = totals;
     arriving[0][8] = "1";
     zq::QueryRows held = holdings;
@@ -227,6 +256,8 @@
     const Row rows[] = {
         {"same rows a second later",
          quorin::accountPageKey(view, "thumbnails", "", devices, totals, holdings, NOW + 1'000'000), false},
+        {"the device seen again, its age the same",
+         quorin::accountPageKey(view, "thumbnails", "", seenAgain, totals, holdings, NOW + 1'000'000), false},
         {"only the newest transfer time moved",
          quorin::accountPageKey(view, "thumbnails", "", devices, lastTransfer, holdings, NOW), false},
         {"hours later the ages read differently",
@@ -244,6 +275,56 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.key != base, row.rebuilds) << row.name;
+
+    // From here the device is live (column 2) and one thing moves at a time. Each move alters the
+    // header or the device table, so the key must differ too, or the page would keep the old words.
+    zq::QueryRows live = devices;
+    live[0][2] = "1";
+    AccountView noEmail = view;
+    noEmail.email.clear();
+    AccountView production = view;
+    production.letter = "P";
+    AccountView otherComputer = view;
+    otherComputer.deviceId = "dev-2";
+    AccountView otherAccount = view;
+    otherAccount.syncState = "other_account";
+    AccountView unreachable = view;
+    unreachable.reachable = false;
+    // Column 3 says whether the device reports cameras, 6 when it was paired and 10 how many display
+    // copies it holds.
+    zq::QueryRows reporting = live;
+    reporting[0][3] = "1";
+    zq::QueryRows pairingUnknown = live;
+    pairingUnknown[0][6] = "0";
+    zq::QueryRows displayCopy = live;
+    displayCopy[0][10] = "1";
+    zq::QueryRows second = live;
+    second.push_back(devices[0]);
+    struct Move {
+        const char* name;
+        AccountView view;
+        zq::QueryRows devices;
+    };
+    const Move moves[] = {
+        {"no e-mail", noEmail, live},
+        {"another server", production, live},
+        {"the mark of this computer gone", otherComputer, live},
+        {"another account's library", otherAccount, live},
+        {"the server does not answer", unreachable, live},
+        {"the device went offline", view, devices},
+        {"the device reports its cameras", view, reporting},
+        {"the pairing time unknown", view, pairingUnknown},
+        {"a display copy held", view, displayCopy},
+        {"a second device", view, second},
+        {"no devices said", view, {}},
+    };
+    const std::vector<QString> liveWords = shownWords(view, live);
+    const std::string liveKey = quorin::accountPageKey(view, "thumbnails", "", live, totals, holdings, NOW);
+    for (const Move& move : moves) {
+        EXPECT_TRUE(shownWords(move.view, move.devices) != liveWords) << move.name;
+        EXPECT_NE(quorin::accountPageKey(move.view, "thumbnails", "", move.devices, totals, holdings, NOW), liveKey)
+            << move.name;
+    }
 }
 
 } // namespace
